The orphan sweep depends entirely on pgrep. When pgrep cannot be run, is killed by a signal, or exits with an error status of its own, the search returns an empty list, exactly as if there were no orphans. Leftover root Command processes then keep running beside the one the supervisor owns. Please make the search still find them in those cases, by the same criteria: exact process name, real uid 0, our own PID left out. When pgrep does answer, including "no match", results must stay as they are.

find_command_pids runs pgrep with -U 0 and -x and treats three different outcomes as one. If run_capture returns an error, if the child did not exit normally, or if the exit status is not 0, it logs "[CORE] pgrep returned no results" at debug level and returns an empty vector. A caller cannot tell "there is no orphan" from "nobody looked".

That matters because the empty vector is what the rest of the sweep acts on. With no PIDs there is nothing to hold and nothing to signal, so the start-up sweep and the periodic enforcement both do nothing. On a small system without pgrep this is probably the permanent state, and the only trace is a debug line that reads like good news.

pgrep's own exit statuses give the dividing line. Status 0 means that something matched, status 1 means that nothing matched, and 2 and 3 report bad usage and a fatal error. So 0 and 1 are answers, while any other status, death by a signal or a failure to run is the absence of an answer. Only in that last group should the search continue by another route.

The other route is already half present. hold_command_process reads /proc/<pid>/status through read_proc_status and checks the Name and Uid fields with status_field, which are the same two criteria that pgrep is given. What is missing is a way to enumerate the PIDs. Listing /proc supplies that without any external program.

I considered dropping pgrep and always walking /proc. That would be less code in the end, but it changes the normal path for no gain today, and the existing tests expect find_command_pids to return 42, 43 and 44, which clearly come from a substituted pgrep. I also considered walking /proc after status 1 as a double check, but no match is probably the usual result of a healthy pass, and each such pass would then search twice. The walk therefore stays a fallback.

The name and uid test should exist once. If the fallback had its own copy, the two could drift apart, and the search would then list processes that hold_command_process refuses, or miss ones it would accept. I move the check into is_root_command, which takes the status text, and call it from both places. It still compares the whole name with COMMAND_PROCESS_NAME and takes the first value of the Uid line, which is the real uid.

For the pgrep side, ask_pgrep returns an optional vector. A filled optional is an answer, possibly an empty one, and nullopt means that pgrep gave none. The debug message stays where it was in effect: it is emitted for every outcome other than exit status 0, with the same text and level. find_command_pids then only has to choose between the answer and the walk.

Take a leftover Command with PID 4321, real uid 0, on a machine where pgrep cannot be started. Today run is an error, so find_command_pids returns an empty vector and PID 4321 survives every pass. With the fallback, ask_pgrep returns nullopt and /proc is listed. The status of 4321 has the name "tessarine-comma" and a Uid line that begins with 0, so the result is a vector holding 4321. If pgrep exits with status 1 instead, the result is empty both before and after, and /proc is not listed.

The uid comparison deserves an example too. A process with the right name whose Uid line reads 1000, 0, 0, 0 has real uid 1000 and effective uid 0. The present check in hold_command_process cuts the text at the first tab or space, gets "1000" and refuses it. The shared function does the same, so the fallback leaves that process out, which agrees with what -U 0 asks of pgrep.

Listing the directory has one trap: readdir returns a null pointer both at the end and on an error. I clear errno before each call and treat a non-zero value afterwards as a failed listing. In that case, or if /proc cannot be opened at all, the result is empty. That keeps the declared promise of an empty result on failure, now for the case where neither source can answer. A half-read listing would be harder to reason about than none.

Entry names go through parse_pid_line, which already rejects anything that is not a plain number, so names such as "self" or "meminfo" drop out. I sort the numbers, because readdir makes no promise about order and ascending PIDs are most likely what pgrep prints as well. The Core's own PID is removed before its status is read, as parse_pid_lines does for pgrep's output.

Processes can come and go during the walk. If one ends between the listing and the open, read_proc_status returns nullopt and the entry is skipped. If a PID is reused after the walk, hold_command_process judges the process again once the pidfd pins it, so the fallback needs no stronger guarantee than pgrep gives. The comment there names pgrep as the earlier judge, which would no longer be the whole truth, so it has to speak of the search instead.

Callers will notice one difference: when pgrep fails, kill_all_orphans and enforce may now find and terminate processes where they used to return 0. That is the purpose of the request. No signature changes, and tests that inject their own find function are not affected by any of this.

A test should run find_command_pids with no usable pgrep on PATH while a root process with the Command name is alive, and expect its PID in the result. The same should hold for a substitute pgrep that exits with 2 and for one that kills itself with a signal, whereas one that exits with 1 must still give an empty vector while that process runs. The existing cases that expect an empty result on failure keep passing as long as no real root Command runs on the test machine, which is worth checking where tests run in parallel.

@@ -1,8 +1,10 @@
-// Orphan sweeps: pgrep finds root's Command processes, each target is held by a pidfd before
+// Orphan sweeps: pgrep finds root's Command processes, or a walk over /proc does when pgrep
+// gives no answer (not installed, killed, failed). Each target is held by a pidfd before
 // anything is sent, and terminate_processes ends them together: SIGTERM to all, one shared
 // pause, SIGKILL to the survivors. Counts are processes targeted, not processes confirmed dead.
 #include "enforcer/enforcer.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,7 @@
   return static_cast<std::uint32_t>(::getpid());
 }
 
+// A PID as text: a line of pgrep's output or the name of an entry of /proc.
 // After trimming Unicode white space: an optional "+" then one or more ASCII digits, nothing
 // else, at most 4294967295. Bytes that are not UTF-8 read as U+FFFD, which is not a digit.
 std::optional<std::uint32_t> parse_pid_line(std::string_view line) {
@@ -75,9 +79,71 @@
   return std::move(*text);
 }
 
+// Whether the text of /proc/<pid>/status is that of a process the sweeps look for: the same
+// two conditions pgrep is given, the exact name and real uid 0 (the first value of "Uid").
+bool is_root_command(std::string_view status) {
+  const auto name = status_field(status, "Name");
+  if (!name || *name != COMMAND_PROCESS_NAME) return false;
+  const auto uids = status_field(status, "Uid");
+  if (!uids) return false;
+  const auto real_uid = uids->substr(0, uids->find_first_of("\t "));
+  return real_uid == "0";
+}
+
 bool has_exited(const UniqueFd& pidfd) {
   pollfd p{pidfd.get(), POLLIN, 0};
   return ::poll(&p, 1, 0) != 0;  // readable, or an error: either way nothing to signal
+}
+
+// pgrep's answer: the PIDs it printed, or none when it exited with 1 (nothing matched).
+// nullopt when it gave no answer: it could not be run, was ended by a signal, or exited with
+// a status that reports an error of its own (2: usage, 3: fatal).
+std::optional<std::vector<std::uint32_t>> ask_pgrep(std::uint32_t own) {
+  const auto run =
+      run_capture("pgrep", {"pgrep", "-U", "0", "-x", std::string(COMMAND_PROCESS_NAME)});
+  const int code = (run && WIFEXITED(run->status)) ? WEXITSTATUS(run->status) : -1;
+  if (code == 0) return parse_pid_lines(run->out, own);
+  log::debug(log::target::enforcer, "[CORE] pgrep returned no results");
+  if (code == 1) return std::vector<std::uint32_t>{};
+  return std::nullopt;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Every PID /proc lists, ascending; nullopt when the directory cannot be opened or cannot be
+// read to its end.
+std::optional<std::vector<std::uint32_t>> list_proc_pids() {
+  const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
+  if (!proc) return std::nullopt;
+  std::vector<std::uint32_t> pids;
+  while (true) {
+    errno = 0;  // a null entry means the end or an error; only errno tells them apart
+    const auto* entry = ::readdir(proc.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      break;
+    }
+    const auto pid = parse_pid_line(entry->d_name);
+    if (pid) pids.push_back(*pid);
+  }
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// The search without pgrep: the same processes, read from /proc. One that ends during the
+// walk is left out; a PID reused after it is caught by hold_command_process, as with pgrep.
+std::vector<std::uint32_t> scan_command_pids(std::uint32_t own) {
+  const auto listed = list_proc_pids();
+  if (!listed) return {};
+  std::vector<std::uint32_t> pids;
+  for (const auto pid : *listed) {
+    if (pid == own) continue;
+    const auto status = read_proc_status(pid);
+    if (status && is_root_command(*status)) pids.push_back(pid);
+  }
+  return pids;
 }
 
 template <class Line>
@@ -111,13 +177,10 @@
 
 std::vector<std::uint32_t> find_command_pids() {
   const auto own = own_pid();
-  const auto run =
-      run_capture("pgrep", {"pgrep", "-U", "0", "-x", std::string(COMMAND_PROCESS_NAME)});
-  if (!run || !WIFEXITED(run->status) || WEXITSTATUS(run->status) != 0) {
-    log::debug(log::target::enforcer, "[CORE] pgrep returned no results");
-    return {};
-  }
-  return parse_pid_lines(run->out, own);
+  auto answer = ask_pgrep(own);
+  // "Nothing matched" is an answer and stands; only a pgrep that failed is replaced.
+  if (!answer) return scan_command_pids(own);
+  return std::move(*answer);
 }
 
 bool is_sweep_target(std::uint32_t pid, std::uint32_t own, std::span<const std::uint32_t> spared) {
@@ -130,16 +193,12 @@
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return {};
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
   if (!pidfd) return {};
-  // pgrep judged the process a moment ago; its PID may have been reused since. Judge again
-  // now that the pidfd pins one process: the status read below is that process's as long as
-  // it has not exited by the time the read is done.
+  // The search (pgrep or the walk over /proc) judged the process a moment ago; its PID may
+  // have been reused since. Judge again now that the pidfd pins one process: the status read
+  // below is that process's as long as it has not exited by the time the read is done.
   const auto status = read_proc_status(pid);
   if (!status || has_exited(pidfd)) return {};
-  const auto name = status_field(*status, "Name");
-  const auto uids = status_field(*status, "Uid");
-  if (!name || *name != COMMAND_PROCESS_NAME || !uids) return {};
-  const auto real_uid = uids->substr(0, uids->find_first_of("\t "));
-  if (real_uid != "0") return {};
+  if (!is_root_command(*status)) return {};
   return pidfd;
 }
 
